The power status benchmark measures just one kind of change: a point of charge lost while the main window is shown. It says nothing about the compact panel, or about a charger being plugged in or pulled out, where there is no discharge to learn from. We want timings for a lost point in compact mode and for a switch of the power source, next to the existing figure, which keeps its name. A run that starts in the wrong display mode should report an error. The simulated time of day should also stay within one day on long runs, as the clock interface promises.

BM_PowerStatusChange does everything in one function: it builds the store, starts the AppHost, and then steps the charge down by one point per iteration. Nothing in it chooses a display mode, and the way the power status moves is written directly into the measuring loop. The result is a single number that mixes the learning step with the display update. If it rises, the benchmark cannot say which of the two is to blame, and a slower compact panel would not show up at all.

Two more measurements separate these costs. The first is the same discharge with the program in compact mode, which exercises the other window. The second is a switch between battery and mains at an unchanged charge, which still goes through the listener and the display but has no lost point to learn from. RecordBatteryData is documented to learn nothing from a drop that is not positive, so the store writes of the learning step should probably disappear there. The gap between that figure and the existing one is then roughly the price of learning.

I considered copying the function twice, but the setup is long and the copies would drift apart. A google-benchmark argument or a captured argument would avoid the copies, yet either one adds a suffix to the benchmark's name, and anyone comparing results by name would lose the old series. So the body becomes a helper, runChanges, which takes the display mode and a step function. BM_PowerStatusChange stays as a thin function that passes DisplayMode::Full and the discharge step, and the two new benchmarks sit beside it in the same form.

The mode has to be in the store before the host starts, because the controller reads the stored "Display" value at start-up. DisplayMode is declared so that its number is exactly what "Display" holds, so I can save std::to_string of the enumerator: "0" for Full and "1" for Compact. Today the benchmark never sets this value itself, and an absent value reads as Full, so the existing benchmark still runs in the same mode. The store file merely gains one small value, which a store set up by a real first run has as well.

SettingsStore::save returns a bool that callers may ignore, and the setup does ignore it. For the display mode that would be dangerous: if the value were not written, the compact benchmark would quietly measure the main window under a misleading name. After a successful start I therefore compare host.controller().mode() with the requested mode and call SkipWithError on a mismatch, in the same way as the existing start-up check.

I leave Minimize out on purpose. The controller shows the main window in that mode while there is no tray icon to click, and the offscreen platform most likely offers no tray. Such a benchmark would then measure nearly the same thing as Full while claiming something else.

The discharge step keeps its values. From 90 the charge falls by one per change until it reaches 20, and the next change sets it back to 90. The present comment says that every step is learnt, but the jump from 20 to 90 is a rise and teaches nothing, so the comment on losePoint says so. The switching step turns acStatus 0 with batteryStatus 1 into acStatus 1 with batteryStatus 9, that is kHigh plus kCharging, and the following change restores 0 and 1. The percentage stays at 90 throughout.

The clock needs attention because all the benchmarks depend on it. SteppedClock returns t from all three functions, while the Clock interface promises a time of day below 86400. Starting at 30000 and adding 108 per change, t is 86376 after 522 changes and 86484 after 523. At present the program is then handed 86484 as the time of day, which no real clock would return, and the value keeps growing from there. Whether the learning code copes with that still has to be checked, but a benchmark should not depend on it.

With std::fmod the 523rd change reads 84 seconds after midnight, while awakeSeconds and sinceBootSeconds still return 86484. That is what a real machine reports across midnight, and ElapsedMinutesSince is documented to handle an interval that crosses it. The values are whole numbers, so fmod is exact here. The step of 108 also never lands on 0 from a start of 30000, so the stamp 0, which the controller treats specially when it is set from outside, does not come up.

To check the result, I would run the binary and confirm that three benchmarks appear, that the old name is among them, and that none reports an error. A run forced beyond 523 iterations exercises the midnight crossing. I would not put a fixed limit on the timings, since they depend on the disk behind the temporary folder. The relation between the figures is the useful part, and the source switch should probably come out cheaper than the discharge because it has nothing to write.

@@ -1,12 +1,16 @@
-// One full power status change as the program handles it: the alarm check, one learning step
-// (a store read and two writes), the display update of the real windows and the tray tip.
+// Full power status changes as the program handles them: the alarm check, one learning step
+// (a store read and two writes) when a point of charge was lost, the display update of the
+// real windows and the tray tip. Measured with the main window and with the compact panel.
 // Runs the real windows on Qt's offscreen platform over a store file in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/posix/autostart_backend.h"
 #include "platform/posix/reg_file_backend.h"
@@ -27,7 +31,8 @@
 
 class SteppedClock : public Clock {
 public:
-    double secondsSinceMidnight() const override { return t; }
+    // The time of day starts over at midnight; the other two clocks run on.
+    double secondsSinceMidnight() const override { return std::fmod(t, 86400.0); }
     double awakeSeconds() const override { return t; }
     double sinceBootSeconds() const override { return t; }
     double t = 30000;
@@ -43,7 +48,27 @@
     LinkOpenResult open(const std::string&) override { return LinkOpenResult::Opened; }
 };
 
-void BM_PowerStatusChange(benchmark::State& state) {
+// The time between two changes.
+constexpr double kStepSeconds = 108;
+
+// One point lost in kStepSeconds, as the learnt 1.8 minutes says: such a step is learnt.
+// At 20 % the charge goes back to 90 %, a rise that teaches nothing.
+void losePoint(PowerSnapshot& now) {
+    now.batteryLifePercent = static_cast<std::int16_t>(
+        now.batteryLifePercent > 20 ? now.batteryLifePercent - 1 : 90);
+}
+
+// The charger plugged in or pulled out at the same charge: there is nothing to learn.
+void switchSource(PowerSnapshot& now) {
+    const bool plugIn = now.acStatus == PowerSnapshot::kOnBattery;
+    now.acStatus = plugIn ? PowerSnapshot::kOnAc : PowerSnapshot::kOnBattery;
+    now.batteryStatus = static_cast<std::int16_t>(
+        plugIn ? PowerSnapshot::kHigh + PowerSnapshot::kCharging : PowerSnapshot::kHigh);
+}
+
+// Starts the program in `mode`, on battery with learnt data, and measures one change per
+// iteration: `step` sets the new power status, then the program hears of it.
+void runChanges(benchmark::State& state, DisplayMode mode, void (*step)(PowerSnapshot&)) {
     QTemporaryDir dir;
     RegFileBackend user((dir.path() + "/Orvane.reg").toStdString());
     AutostartBackend machine((dir.path() + "/autostart").toStdString(), {});
@@ -54,6 +79,7 @@
     NoMessages messages;
     NoLinks links;
     store.EnsureKeys();
+    store.save(Setting::Display, std::to_string(static_cast<int>(mode)));
     for (auto [s, v] : {std::pair{Setting::FirstUse, "1"},
                         {Setting::LowBatt, "1"},
                         {Setting::LowBattVal, "15"},
@@ -71,16 +97,32 @@
         state.SkipWithError("start-up failed");
         return;
     }
+    if (host.controller().mode() != mode) {
+        state.SkipWithError("started in another display mode");
+        return;
+    }
     for (auto _ : state) {
-        // One point lost every 108 s, as the learnt 1.8 minutes says: every step is learnt.
-        clock.t += 108;
-        power.now.batteryLifePercent = static_cast<std::int16_t>(
-            power.now.batteryLifePercent > 20 ? power.now.batteryLifePercent - 1 : 90);
+        clock.t += kStepSeconds;
+        step(power.now);
         power.listener();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PowerStatusChange(benchmark::State& state) {
+    runChanges(state, DisplayMode::Full, losePoint);
+}
 BENCHMARK(BM_PowerStatusChange)->Unit(benchmark::kMicrosecond);
+
+void BM_PowerStatusChangeCompact(benchmark::State& state) {
+    runChanges(state, DisplayMode::Compact, losePoint);
+}
+BENCHMARK(BM_PowerStatusChangeCompact)->Unit(benchmark::kMicrosecond);
+
+void BM_PowerSourceSwitch(benchmark::State& state) {
+    runChanges(state, DisplayMode::Full, switchSource);
+}
+BENCHMARK(BM_PowerSourceSwitch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
